In a long station book, the SMS window offers only a plain drop-down of station names. An operator who knows part of a name, the SIM's number or a word from the note has no way to search by it. Let the operator type such a text to narrow the list, and show how many stations match. Narrowing must never choose among several matches by itself, and must keep a typed PIN while the chosen station is still listed. Enter in the search must not send anything. Opening the window for a profile's station must still select that station.

The station list is a QComboBox that reloadStations fills with every entry of book_.stations(), showing the name and keeping the id as item data. Nothing there looks at the number or the note. A closed QComboBox does jump to an item whose name starts with the typed letters, but that does not help someone who remembers the middle of a name or the last digits of a SIM number.

StationBook already answers the question I need. Its filtered() returns the stations whose name, number or note holds a text, in any letter case, so I do not write a second matching rule in the window. I add a search field above the list and fill the list from filtered() while the field holds text. With an empty field I keep reading stations(), so the unfiltered list has the same content and order as today.

The alternative I considered is an editable combo box with a QCompleter. It would match on the displayed name only, unless I built a separate model for it. It would also make currentText() something the operator types, while chosenName() relies on it to name the station of a send. A separate field leaves the combo box holding real stations only.

The delicate part is which station is chosen after the list shrinks. Today reloadStations keeps the station with the same id and otherwise falls back to index 0. That is sensible when a window opens, but dangerous while someone types, because the first match would become the destination of a command without anybody choosing it. So when the chosen station drops out, the new rule takes a match only when it is the single one, and otherwise sets the index to -1.

An index of -1 needs no new handling for sending. currentData() is then invalid and chosenNumber() finds no station, so refresh already reports "Scegliere la stazione a cui inviare." The same rule spares the PIN store, because stationChosen calls recall only for a non-empty number. Passing through an ambiguous text therefore does not ask the store for the PIN of every first match.

The PIN needs care too. stationChosen clears pin_ each time it runs, which is right when the station changes but would wipe a half-typed PIN at every letter of a search. I compare the station's id before and after filling the list. If it is the same, I call refresh only; if it differs, I call stationChosen, which clears the PIN and recalls the one that belongs to the new number.

Take a book with Monte Alto, Monte Baldo and Val Chiara, whose numbers and notes do not contain the texts I type, and with Val Chiara chosen. Today all three are always listed. With the new code, typing "monte" lists two stations and leaves none chosen, and the count reads "2 di 3 stazioni". Typing "baldo" instead leaves one station, which is chosen at once. If Monte Alto is chosen first, "monte" keeps it together with its typed PIN.

Emptying the field while nothing is chosen is a case of its own. Falling back to the first station would mean that a search tried and abandoned quietly moves the choice from Val Chiara to Monte Alto. The typed path therefore never falls back to the first station, even for an empty text, and the operator picks again. A book with a single station is still resolved, since there is nothing to confuse it with.

reloadStations stays the public entry, and SmsConsole calls it on an existing window. With an empty search it behaves as now: the same station by id, else the first, else none, followed by stationChosen. With a search in place it respects the text, so a reload does not bring hidden stations back, and it leaves an ambiguous choice open. Both paths share one filling function, so the signal blocking and the tooltips exist once.

setCommand looks up the profile's station with findByName and then searches the combo box for its id. With a leftover search text that id may be absent, and the existing index check would silently keep another station. When the id is not listed, I clear the search first. Its textChanged handler refills the whole list synchronously, so the findData call that follows finds the station. A search that already includes the profile's station is left alone.

Enter deserves more than a connection. QLineEdit lets the key travel on to the dialog after emitting its own signals, and QDialog clicks its default button on it. In this window that is probably the send button, so finishing a search with Enter could send an SMS to the single match once its PIN has been recalled. I use a small QLineEdit subclass that consumes Return and Enter and moves to the list, opening it when no station is chosen. Down does the same, and with no match the focus stays in the field.

When nothing matches, the current text "Scegliere la stazione a cui inviare." would ask for something impossible, as the list is empty. I add a branch before it that says the search matches no station. It comes after the checks for a closed book and an empty book, so those reasons keep priority. The count is updated in refresh as well, because both ways of filling the list end there, and it is hidden while the search is empty.

The class declaration has no member for the field and I do not want to change it, so the field is found by its object name, in the way the widgets here are already named. A lookup per refresh costs little in a window of this size. The field comes first in the tab order, to match its place above the list. I limit its length to StationBook::kMaxNameLength, which is ample for a fragment of a name, a number or a note.

Tests should drive the widgets by object name. They should check that an ambiguous text leaves no station chosen and the send button disabled, that a single match is chosen, and that a typed PIN survives when the chosen station stays listed but not when it goes. They should also check that Enter in the search starts no send on a fake modem, that setCommand selects a profile station which a leftover text was hiding, and that an empty search leaves reloadStations falling back to the first station.

@@ -2,7 +2,8 @@
  * Lets the operator send the current command to a station from the book, either by modem or
  * through a QR code a phone scans. refresh() rebuilds everything on screen from the PIN field, the
  * command text given by setCommand() and the chosen station, and decides whether sending is
- * allowed; it runs after each change of station, PIN, modem status, PIN store or send. Only one
+ * allowed; it runs after each change of station, station filter, PIN, modem status, PIN store or
+ * send. The filter narrows the station list and never picks among several matches. Only one
  * send is out at a time: sendNow() stores the modem's id, a one-second timer redraws the time
  * left, and sendFinished() logs the result, emits smsSent() and clears the send. PINs are recalled
  * and kept through the PinKeeper, whose answers come back by callback.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -51,6 +53,68 @@
 
 const QString kRed = QStringLiteral("color: #b00000");
 const QString kAmber = QStringLiteral("color: #8a5a00");
+
+// The object name the station filter is found by.
+const QString kStationFilter = QStringLiteral("stationFilter");
+
+// The field that narrows the station list. Return and Enter stop here instead of reaching the
+// dialog, whose default button they would click; like Down, they lead to the list.
+class StationFilter : public QLineEdit {
+public:
+    StationFilter(QComboBox* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // With no match there is nothing to go to, and the text can be corrected at once.
+            if (list_->count() > 0) {
+                list_->setFocus(Qt::OtherFocusReason);
+                // Several matches and none chosen: the list opens for the choice.
+                if (list_->currentIndex() < 0)
+                    list_->showPopup();
+            }
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QComboBox* list_;
+};
+
+// What the station list is filtered by, without the blanks at either end; empty for the whole book.
+QString filterText(const QWidget* dialog)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(kStationFilter);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Fills the list with the book's stations that match `filter`. The choice is remembered by station
+// id, so it is kept while that station is still listed. Otherwise a single station is chosen; of
+// several, the first when `orFirst`, else none.
+void fillStations(QComboBox* list, const StationBook& book, const QString& filter, bool orFirst)
+{
+    const QVariant chosen = list->currentData();
+    const QList<BookEntry> stations = filter.isEmpty() ? book.stations() : book.filtered(filter);
+    // Signals are blocked while the list is rebuilt, so the caller reacts once afterwards instead
+    // of for each clear and add.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const BookEntry& station : stations) {
+        list->addItem(station.name, station.id);
+        list->setItemData(list->count() - 1, station.name, Qt::ToolTipRole);
+    }
+    int index = list->findData(chosen);
+    if (index < 0 && (stations.size() == 1 || (orFirst && !stations.isEmpty())))
+        index = 0;
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -102,7 +166,31 @@
     qrCode_->setToolTip(QStringLiteral("Inquadrare con il telefono: prepara lo stesso SMS da inviare dal telefono."));
     send_->setObjectName(QStringLiteral("send"));
 
+    auto* filter = new StationFilter(station_, this);
+    filter->setObjectName(kStationFilter);
+    filter->setPlaceholderText(QStringLiteral("Nome, numero o nota"));
+    filter->setToolTip(QStringLiteral("Mostra solo le stazioni con questo testo nel nome, nel numero o nella nota."));
+    filter->setClearButtonEnabled(true);
+    filter->setMaxLength(StationBook::kMaxNameLength);
+    auto* filterNote = wrapping(this, "filterNote");
+    filterNote->hide();
+    // The two calls together put the filter right before the list in the tab order.
+    setTabOrder(station_, filter);
+    setTabOrder(filter, station_);
+    // While the chosen station stays listed only the view is rebuilt, so a typed PIN is kept;
+    // otherwise it is a change of station like any other.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const qint64 before = station_->currentData().toLongLong();
+        fillStations(station_, book_, filterText(this), false);
+        if (station_->currentData().toLongLong() == before)
+            refresh();
+        else
+            stationChosen();
+    });
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Cerca"), filter);
+    form->addRow(QString(), filterNote);
     form->addRow(QStringLiteral("&Stazione"), station_);
     form->addRow(QStringLiteral("Numero"), number_);
     form->addRow(QStringLiteral("&PIN della centralina"), pin_);
@@ -198,6 +286,12 @@
     // The profile's station is chosen only when the book has one by that name; otherwise the
     // current choice stays.
     if (const auto found = book_.findByName(profileStationName)) {
+        // A filter left from before must not hide the profile's station: clearing it lists the
+        // whole book again.
+        if (station_->findData(found->id) < 0) {
+            if (auto* filter = findChild<QLineEdit*>(kStationFilter))
+                filter->clear();
+        }
         const int index = station_->findData(found->id);
         if (index >= 0)
             station_->setCurrentIndex(index);
@@ -208,21 +302,11 @@
 
 void SendSmsDialog::reloadStations()
 {
-    // The choice is remembered by station id, so a reload keeps it while that station still
-    // exists. Otherwise it falls back to the first station, or to none when the book is empty.
-    const QVariant chosen = station_->currentData();
-    {
-        // Signals are blocked while the list is rebuilt, so stationChosen runs once afterwards
-        // instead of for each clear and add.
-        const QSignalBlocker blocker(station_);
-        station_->clear();
-        for (const BookEntry& station : book_.stations()) {
-            station_->addItem(station.name, station.id);
-            station_->setItemData(station_->count() - 1, station.name, Qt::ToolTipRole);
-        }
-        const int index = station_->findData(chosen);
-        station_->setCurrentIndex(index >= 0 ? index : (station_->count() > 0 ? 0 : -1));
-    }
+    // A reload keeps the chosen station while it is still listed. Otherwise the whole book falls
+    // back to its first station, while a filtered list leaves a choice among several to the
+    // operator.
+    const QString filter = filterText(this);
+    fillStations(station_, book_, filter, filter.isEmpty());
     stationChosen();
 }
 
@@ -278,12 +362,23 @@
     // The message is rebuilt from the fields on every refresh, so what is shown and checked
     // matches what sendNow would build.
     const SmsMessage message(pin_->text(), boxText_);
+    // How many stations the filter leaves, since the closed list shows one at most.
+    const QString filter = filterText(this);
+    if (auto* filterNote = findChild<QLabel*>(QStringLiteral("filterNote"))) {
+        filterNote->setText(filter.isEmpty() ? QString()
+                                             : QStringLiteral("%1 di %2 stazioni")
+                                                   .arg(station_->count())
+                                                   .arg(book_.stations().size()));
+        filterNote->setVisible(!filter.isEmpty());
+    }
     QString problem;
     // Book problems are checked before the message's own, and only the first one found is shown.
     if (!book_.isOpen())
         problem = book_.error();
     else if (book_.stations().isEmpty())
         problem = QStringLiteral("La rubrica non ha stazioni: aggiungerne una da SMS > Stazioni...");
+    else if (!filter.isEmpty() && station_->count() == 0)
+        problem = QStringLiteral("Nessuna stazione corrisponde alla ricerca: modificarla o svuotarla.");
     else if (chosenNumber().isEmpty())
         problem = QStringLiteral("Scegliere la stazione a cui inviare.");
     if (problem.isEmpty())
